The registry hive tests and the test that waits for a change event depend on what an earlier run left behind. Keys written by one pass stay in the store, so a repeated pass writes values that are already there. A run that is killed leaves the scratch file in place, and a symbolic link target created by mistake is not cleaned up. These tests can then fail for reasons unrelated to the code, or pass without proving anything. They should give the same verdict on a repeated run, or after an interrupted one, as on a clean store.

The hive fixture does its cleanup in one place. `TearDown` removes `file_`, while `SetUp` only turns on the two privileges and works out the scratch path. No registry key that these tests write is taken out, before or after. The store is a database tied to the home directory, so keys outlive the test that created them. With a repeated pass in one process, or a second run over the same home, the tests start from the state the previous pass ended in.

The notification test suffers most. The watcher compares a digest of the sub-key names and values with the digest taken at registration, so rewriting a value with the same data is probably no change at all. On a clean store, `SetDword(key, "Watched", 1)` adds a value, the digest differs and the wait returns 0. On a second pass today, `Watched` already holds 1 and writing 1 again leaves the digest equal. The wait then runs for its full 10000 milliseconds and returns `WAIT_TIMEOUT`, which is 258, where the test expects 0. If the tree is removed first, the second pass sees the value appear just as the first one did.

The damaged-file check fails in the opposite direction: it goes on passing but loses its meaning. Its comment argues that `B` is set after the save, so a restore that went through would remove it. That holds only if `B` was absent when the key was saved. On a second pass today, `B` is still in `Software\HivePriv` with the value 2, so it goes into the saved file as well. A restore that wrongly succeeded would put `B` back, and the check could not tell that from a rejected restore. Once the key starts out absent, `B` cannot be in the saved tree and the argument holds again.

Files have a similar gap. If the process is killed, `TearDown` never runs and the scratch file stays. `RegSaveKeyA` gives `ERROR_ALREADY_EXISTS` for an existing file, so the next run's first save fails although nothing is wrong with it. The link test has its own leftover: if a save ever followed the link, it would create the file ending in `.target`, and the present `TearDown` ignores that file. The final `exists` check would then keep failing even after the save was corrected.

I clean up at the start because that is the one point a killed run cannot skip. Removing the keys in `TearDown` alone would cover repeated passes but not an interrupted one. Unique key names per run would also avoid collisions, but they would fill the store with abandoned keys and would not help with the scratch file, whose name is fixed. The files are still removed at the end too, so a normal run leaves neither the scratch file nor the link target behind.

For the keys I want a small helper, `RemoveTree`, built on `RegDeleteTreeA`, which removes the named key along with everything below it. On a clean store the key is not there, and the call probably reports an error. I do not want to tie the tests to that particular code, so the helper ignores the return value and tries to open the key instead. If the open succeeds, it records a failure with the path and closes the handle. This way a removal that silently does nothing shows up where it happens and not as a puzzling timeout later.

The fixture needs to know the link target's path in order to remove it, so the path moves from a local variable in the test into a member, `target_`. That keeps the `.target` suffix in a single place. `std::filesystem::remove` returns false for a missing path and removes a symbolic link without following it, so calling it on both paths is safe whether the previous run finished, was killed or never happened.

All existing expectations stay, including the privilege, `ERROR_BADDB` and link checks, and a first run on a clean store behaves as it does today. What is worth confirming is that two passes in one process both succeed, and that a scratch file placed there beforehand no longer breaks the hive tests. The cleanup touches just the test keys and two files: the scratch file that `TearDown` already removes, and its neighbour.

@@ -35,6 +35,17 @@
   return key;
 }
 
+// Takes out a key and everything below it, since the store keeps what an earlier run wrote. A key
+// that was never made is fine, so what counts is that the key is gone and not what the removal
+// returned.
+void RemoveTree(const char* path) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, path);
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  EXPECT_NE(rc, ERROR_SUCCESS) << path;
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+}
+
 // A fatal failure in here leaves just this helper; the calling test goes on.
 void SetDword(HKEY key, const char* name, DWORD value) {
   ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
@@ -70,11 +81,22 @@
     Privilege("SeBackupPrivilege", true);
     Privilege("SeRestorePrivilege", true);
     file_ = platform::RegistryHiveScratchFile().string();
+    target_ = file_ + ".target";
+    // A run that was killed never reached TearDown, so its leftovers are cleared here as well.
+    RemoveFiles();
+    RemoveTree("Software\\HiveSrc");
+    RemoveTree("Software\\HiveDst");
+    RemoveTree("Software\\HivePriv");
   }
+  void TearDown() override { RemoveFiles(); }
   // Doesn't mind a file that was never made, and takes away a symbolic link itself, not what it
-  // points to.
-  void TearDown() override { std::filesystem::remove(file_); }
+  // points to. The target is there only if a save wrongly followed the link.
+  void RemoveFiles() {
+    std::filesystem::remove(file_);
+    std::filesystem::remove(target_);
+  }
   std::string file_;
+  std::string target_;  // what the link test points its symbolic link at
 };
 
 TEST_F(RegistryHiveTest, SavedTreeRestoresIntoAnotherKey) {
@@ -139,8 +161,9 @@
   // Cut the file short: nothing of the key changes.
   auto size = std::filesystem::file_size(file_);
   std::filesystem::resize_file(file_, size - 1);
-  // Set after the save, so a restore that went through would remove it. That it is still there
-  // shows the damaged file was rejected before the key was touched.
+  // Set after the save, and SetUp removed any B of an earlier run, so the file can't hold it and a
+  // restore that went through would remove it. That it is still there shows the damaged file was
+  // rejected before the key was touched.
   SetDword(key, "B", 2);
   EXPECT_EQ(RegRestoreKeyA(key, file_.c_str(), REG_FORCE_RESTORE), ERROR_BADDB);
   DWORD value = 0;
@@ -148,12 +171,11 @@
 
   // A symbolic link at the scratch name is neither followed nor replaced.
   std::filesystem::remove(file_);
-  std::string target = file_ + ".target";
-  // The link's target doesn't exist. A save that followed the link would create it, which the
-  // check below would notice.
-  std::filesystem::create_symlink(target, file_);
+  // SetUp made sure that the link's target doesn't exist. A save that followed the link would
+  // create it, which the check below would notice.
+  std::filesystem::create_symlink(target_, file_);
   EXPECT_NE(RegSaveKeyA(key, file_.c_str(), nullptr), ERROR_SUCCESS);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(target_));
   RegCloseKey(key);
 }
 
@@ -171,6 +193,8 @@
 }
 
 TEST(RegistryNotify, EventIsSetOnceOnAChangeOfWhatTheFilterCovers) {
+  // Values left by an earlier run would turn the writes below into no change at all.
+  RemoveTree("Software\\Watched");
   HKEY key = Create("Software\\Watched");
   HKEY writer = Create("Software\\Watched\\Sub");
   // Manual reset: once set, the event stays set through a wait. It is cleared before each new
@@ -181,6 +205,7 @@
   // A short wait, since nothing is meant to happen and its full length is spent on each run. The
   // later waits end as soon as the event is set.
   EXPECT_EQ(WaitForSingleObject(event, 300), WAIT_TIMEOUT);
+  // The watch compares what is stored, so the value has to be new to the key to count.
   SetDword(key, "Watched", 1);
   EXPECT_EQ(WaitForSingleObject(event, 10000), 0u);
 
